When a phrase is found in a body that arrives in pieces, the scan still has to read on for the rest of the hit line and the line after it. Today each of those reads asks the source for a full-size piece, even if only a few dozen characters are missing. A body that cannot be read somewhere further on is then reported as failed, although the match and its context lie well before that place. After a match, the amount asked for should start small and stay in proportion to what the context turns out to need. Match contexts and line numbers must not change.

Once the scanner finds the phrase, the remaining work in `ScanBodyPieces` is small. `TRest` needs the text up to the CR that ends the hit line, and then the start of the next line, at most `AfterSize` characters. What the current piece already holds goes to `rest.Take` first. If `rest.Done` is still false, the loop calls `source.Next` until it is true or the body ends.

The weak point is the size of those calls. Each one passes `TPieceScanBuffer::Piece` as the capacity, which is 136 * 240, or 32640 bytes. The scan itself opens with `FirstPiece`, which is 136 * 32, or 4352 bytes, because a match on the first lines should end the work early. A match near the end of that small first piece loses the advantage, since the next request is a full piece.

This is more than wasted work, because `Next` returns false when the body cannot be read on, and the loop turns that directly into `PieceScanFailed`. The larger the request, the more text it covers that the context never uses, and the more likely it is to run into a damaged place. A source that fills the requested piece before it returns will probably report the failure for the whole request, and the match already in hand is lost.

Take a body whose first 4352 bytes contain the phrase at offset 4300, with the hit line ending at offset 4380 and a short line after it. Suppose the text cannot be read past offset 20000, and the source fails any request that reaches that far. Under the present lines the read after the match asks for 32640 bytes from offset 4352, so it reaches offset 20000 and the outcome is `PieceScanFailed`. If the read asks for 4352 bytes instead, it covers offsets 4352 to 8703. That contains the CR and the following line, so the outcome is `PieceScanMatch`.

The simplest repair would be to pass `FirstPiece` in that one call and leave the loop as it is. That handles the example, but it suits a hit line that runs on for a long way badly. A body with no CR after the match has to be read to its end, and doing that in 4352-byte steps means many more calls than today. I therefore want the request to grow while the line goes on.

Doubling is a good fit. The requests become 4352, 8704 and 17408 bytes, and the next would be 34816, which is capped at 32640. A long line is soon read at full size again, at the cost of a few extra calls. Until the cap is reached, a request is never much larger than what has already been read in search of the line's end, so the excess stays in proportion to the real need.

Once the hit line has ended, the remaining need is known: at most `AfterSize` characters, which is 88 with `MaxContext` at 85. A large request makes no sense at that point, however long the line was. The capacity therefore returns to the small size as soon as `LineEnded` is true. If the source fills that request, or the body ends within it, one such read delivers all the text that is still missing.

A long line shows both rules together. Say the match is in the first 4352 bytes and the hit line ends at offset 34800, with a longer line after it. The new reads end at offsets 8704, 17408 and 34816, so the third one finds the CR and leaves 15 characters of the next line in hand. The fourth read asks for 4352 bytes. The present lines would do this with a single 32640-byte read ending at offset 36992, so here the new way makes more calls and gives the same context.

The sizes have to respect how pieces are descrambled: a piece is a multiple of 136 bytes so that it can be processed on its own. Doubling a multiple of 136 keeps that property, and the cap is itself such a multiple. For the same reason I do not compute an exact byte count from what is missing. An odd size could break a source that relies on the rule, and reusing `FirstPiece` introduces no new kind of request.

I considered returning the match with a shortened context when a read after it fails. That would change what `PieceScanFailed` means and would hand callers context text that is silently incomplete. A failure inside a request the context really needs therefore still gives `PieceScanFailed`, and `match` is not assigned in that case. The improvement is limited to failures that lie beyond the smaller requests.

I also leave the scan for the phrase alone. Before a match nobody knows how much of the body is needed, and in most bodies the answer is probably all of it, so full pieces after the first are reasonable there. The argument for small requests only holds once the match has been found and the remaining need is limited.

For the structure, I put the choice of size and the read loop into a small `TRestReader`, so that `TRest` stays concerned only with taking text. The steps after a match then move into `FinishMatch`, which keeps their order. The match position within the line is recorded before `rest` extends `lines.Current`, and the text already in the buffer is taken before the first read overwrites it. The scan loop then only advances `lines` through the match's first byte and returns the result.

The resulting context cannot depend on the new sizes, because `TRest::Take` already copes with text split at any point: it copies what it keeps and remembers whether the line has ended. `ContextOf` still receives the same three values. The fuzz target also checks that the piecewise scan finds a match exactly when its reference result has one, which is a useful guard for this change.

A test should use a source that fills each request and fails any request that crosses a chosen offset, with the values of the first example, and expect `PieceScanMatch` with the full following line. A second case should place the failing offset inside the hit line's remainder and still expect `PieceScanFailed`. A third should record the capacities for a long hit line and check that they double up to `Piece`, then fall back to `FirstPiece` once the CR has been read, each a multiple of 136.

@@ -15,6 +15,9 @@
 // Of the text after the hit line a little more, so that the rule that the body's last
 // character is never taken cannot shorten it where the text goes on.
 constexpr size_t AfterSize = MaxContext + 3;
+// The first read after a match is small again: mostly the context ends within it, and text
+// far behind the context, which may not even be readable, is not asked for.
+constexpr size_t FirstRestPiece = TPieceScanBuffer::FirstPiece;
 
 const char* LastCr(const char* at, size_t count) {
     return static_cast<const char*>(::memrchr(at, Cr, count));
@@ -99,6 +102,36 @@
     }
 };
 
+// Reads the source on after a match, in pieces no larger than the context gives reason for.
+struct TRestReader {
+    TRestReader(TPieceSource& source, char* piece) : Source(source), Piece(piece) {}
+    TPieceSource& Source;
+    char* const Piece;
+    size_t LineCapacity = FirstRestPiece; // of the next read while the hit line goes on
+
+    // The capacity of the next read. It doubles up to a full piece while the end of the hit
+    // line is not found, so that a long line does not take many small reads. Behind the line
+    // at most AfterSize characters are missing, and a small piece is enough. Like the pieces
+    // of the scan, each capacity is a multiple of the scramble key's length.
+    size_t NextCapacity(const TRest& rest) {
+        if (rest.LineEnded) return FirstRestPiece;
+        const size_t capacity = LineCapacity;
+        LineCapacity = std::min(LineCapacity * 2, TPieceScanBuffer::Piece);
+        return capacity;
+    }
+    // Reads until rest has all it takes or the body ends. False when the body cannot be read
+    // on before that.
+    bool ReadOn(TRest& rest) {
+        while (!rest.Done) {
+            size_t got = 0;
+            if (!Source.Next(Piece, NextCapacity(rest), got)) return false;
+            if (got == 0) break;
+            rest.Take(Piece, got);
+        }
+        return true;
+    }
+};
+
 // The context from the lines around the match, as MatchContext takes it from a short text
 // that holds just those lines: the previous line, the hit line and the one after it.
 TBodyMatch ContextOf(const TLines& lines, size_t matchInLine, const TRest& rest) {
@@ -120,6 +153,22 @@
     TBodyMatch match = MatchContext(text, at);
     match.LineNumber = lines.Number;
     return match;
+}
+
+// Completes a match after lines was advanced through its first byte: the count bytes at
+// `after` are the text behind that byte that is already in the buffer, and what the context
+// needs beyond them is read from the source into piece.
+TPieceScanOutcome FinishMatch(TPieceSource& source, char* piece, TLines& lines,
+                              const char* after, size_t count, TBodyMatch& match) {
+    // Taken first: rest adds to the current line.
+    const size_t matchInLine = lines.Current.Size;
+    TRest rest(lines.Current);
+    // Before any read, which writes over the buffer.
+    rest.Take(after, count);
+    TRestReader reader(source, piece);
+    if (!reader.ReadOn(rest)) return PieceScanFailed;
+    match = ContextOf(lines, matchInLine, rest);
+    return PieceScanMatch;
 }
 
 } // namespace
@@ -144,16 +193,7 @@
         const size_t at = scanner.Find({start, size}, crs);
         if (at != TPhraseScanner::npos) {
             lines.Advance(start, at + 1);
-            const size_t matchInLine = lines.Current.Size;
-            TRest rest(lines.Current);
-            rest.Take(start + at + 1, size - at - 1);
-            while (!rest.Done) {
-                if (!source.Next(piece, TPieceScanBuffer::Piece, got)) return PieceScanFailed;
-                if (got == 0) break;
-                rest.Take(piece, got);
-            }
-            match = ContextOf(lines, matchInLine, rest);
-            return PieceScanMatch;
+            return FinishMatch(source, piece, lines, start + at + 1, size - at - 1, match);
         }
         const size_t keep = std::min(carryMax, size);
         lines.Advance(start, size - keep, crs);
